The tests for the candidate lines taken from the perforation prior lean on one direction in each half. The tests of span profile peaks build row lines only, so a mistake confined to column lines would pass unnoticed. The tests of band boundaries check the spacing and the raster limits for columns but not for rows. Film can lie either way in a photo, so both directions matter equally. Please have the span profile checks also cover column lines under horizontal bands, and check the boundary spacing and limits for row lines too. The existing expectations must all stay.

The span profile test calls `span_profile_peaks` with `LineOrientation::rows` in each of its checks, and its accepted strips come from a prior built with `vertical` set to true. The header describes a symmetric function: a horizontal prior lets it add column lines, a vertical prior lets it add row lines. The column half of that contract is not exercised by this test at all. If the column side measured its strip against the wrong dimension of the raster, or read the wrong profile, these checks would still pass.

The band boundary table has the opposite slant. Near the place I want to extend, the limit cases use `cols`, while `rows` appears in one plain addition, 20 and 149 around 50, and in one refusal because the bands run the wrong way. Neither `rows` case comes near the spacing rule or the ends of the raster.

The obvious way to cover column lines is a second test with its own raster and its own table. I decide against it, because the two tables would have to be kept equal by hand and the point is precisely that they are equal. The strips, the reasons for accepting or refusing them, and the expected lines do not depend on the direction. So I run the same table and the same closing checks once per orientation, and derive the flag for the prior from that orientation.

That needs a raster whose edge runs the other way. `inner_edge_raster` currently fixes the picture at 120 columns by 80 rows, with the samples from row 30 downwards set to 0.75 inside columns 40 to 79 and to 0.25 elsewhere. I give it a `LineOrientation` parameter. For rows it produces the same samples as today. For columns it produces the transpose, 80 columns by 120 rows, with the step at column 30 and the brighter part in rows 40 to 79. The loops count along `line` and `at`, and only the mapping to `x` and `y` depends on the orientation. The index has to use `r.width` instead of the literal 120, since the width is now 80 in one of the two pictures.

The expected lines should carry over exactly, not just approximately. The headers say that row and column step sums both add in ascending order along their line, so the transposed picture gives the same additions in the same order. The sample values 0.25, 0.5 and 0.75 are also exact in binary. The smoothing and the peak picking are probably shared between the two directions, as the header promises the same treatment. The plateau therefore lies over lines 28 to 32 in both pictures, and the result is `{5, 28, 31}` either way.

The strip from 35.2 to 84.8 becomes more useful in the transposed picture. Its g is 3.968, so its upper end is 80.832, which rounds to 81. For column lines the strip is a range of rows, and there are 120 of them, so it is usable. The raster is only 80 columns wide, however, so code that compared the end with the width would refuse the strip and return `{5}` where the test expects `{5, 28, 31}`. Today no input in this test asks that question. The non-square shape is worth keeping for this reason.

The closing checks need the flag in both senses. Bands that lie across the lines are vertical for rows and horizontal for columns, so `across` is true exactly when the orientation is rows. The check that bands along the lines leave them alone then takes `!across`. For column lines that is a vertical prior, which must return `{5}` unchanged. The check without a prior and the two spacing checks with 30 and 25 keep their values and run for both orientations.

For the boundary table I add three `rows` entries with a horizontal prior. With lines at 19 and 152 and a prior from 20.5 to 149.4, the low boundary rounds to 21, which is 2 away from 19 and is dropped. The high one rounds to 149, which is 3 away from 152 and stays, so the result is `{19, 149, 152}`. The other two entries sit on either side of the range [2, L - 2). With a length of 200, 1.4 and 197.5 round to 1 and 198 and are left out, while 1.5 and 197.4 round to 2 and 197 and are added.

A failure must say which direction broke, because the case names are now used twice. A `SCOPED_TRACE` at the top of the orientation loop provides that, and it also labels the closing checks, which carry no message of their own. For the boundary entries I follow the "(rows)" suffix that the table already uses.

The comments in the strip table speak of columns, which is right only for row lines. I put one line above them saying that the strips are rows when column lines are built, instead of rewording each entry. The change stays within the tests, so callers of `span_profile_peaks` and `band_boundary_positions` notice nothing.

@@ -37,6 +37,9 @@
         {"high too close to low", {50}, prior_at(100.2, 101.4, true), cols, {50, 100}},
         {"negative and huge positions", {50}, prior_at(-30.0, 1e30, true), cols, {50}},
         {"rows need horizontal bands", {50}, prior_at(20.0, 149.0, false), rows, {20, 50, 149}},
+        {"2 away is too close, 3 is not (rows)", {19, 152}, prior_at(20.5, 149.4, false), rows, {19, 149, 152}},
+        {"outside [2, L - 2) (rows)", {50}, prior_at(1.4, 197.5, false), rows, {50}},
+        {"just inside [2, L - 2) (rows)", {50}, prior_at(1.5, 197.4, false), rows, {2, 50, 197}},
         {"bands across the lines", {50}, prior_at(20.0, 149.0, false), cols, {50}},
         {"bands across the lines (rows)", {50}, prior_at(20.0, 149.0, true), rows, {50}},
         {"no prior", {50}, std::nullopt, cols, {50}},
@@ -48,22 +51,32 @@
 
 // A horizontal edge at row 30 inside columns 40 .. 79 only, with the
 // opposite edge outside them so that the whole rows cancel.
-LumaRaster inner_edge_raster() {
-    LumaRaster r{SampleVector(120 * 80, 0.5), 120, 80};
-    for (std::uint64_t y = 30; y < 80; ++y) {
-        for (std::uint64_t x = 0; x < 120; ++x) r.samples[x + 120 * y] = x >= 40 && x < 80 ? 0.75 : 0.25;
+// That is the raster for row lines; for column lines it is transposed: a
+// vertical edge at column 30 inside rows 40 .. 79.
+LumaRaster inner_edge_raster(LineOrientation orientation) {
+    const bool rows = orientation == LineOrientation::rows;
+    const std::uint64_t lines = 80;
+    const std::uint64_t length = 120;
+    LumaRaster r{SampleVector(lines * length, 0.5), rows ? length : lines, rows ? lines : length};
+    for (std::uint64_t line = 30; line < lines; ++line) {
+        for (std::uint64_t at = 0; at < length; ++at) {
+            const std::uint64_t x = rows ? at : line;
+            const std::uint64_t y = rows ? line : at;
+            r.samples[x + r.width * y] = at >= 40 && at < 80 ? 0.75 : 0.25;
+        }
     }
     return r;
 }
 
 TEST(SpanProfilePeaks, OnlyAUsableStripAddsPeaks) {
-    const LumaRaster r = inner_edge_raster();
     struct Case {
         const char* name;
         double low, high;
         bool adds;
     };
     const Case cases[] = {
+        // The strips are columns for row lines, as noted here, and rows for
+        // column lines.
         // g = 3.968: columns 39 .. 79.
         {"strip of the edge", 35.2, 84.8, true},
         // g = 0.4: columns 40 .. 44, five of them.
@@ -73,22 +86,28 @@
         // The end at round(260 - 17.6) = 242 lies beyond the 120 columns.
         {"beyond the raster", 40.0, 260.0, false},
     };
-    for (const auto& c : cases) {
-        const Lines got = span_profile_peaks({5}, r, prior_at(c.low, c.high, true), LineOrientation::rows);
-        if (c.adds) {
-            // The smoothed step is a plateau over rows 28 .. 32; the spacing
-            // of 3 splits it into two lines.
-            EXPECT_EQ(got, (Lines{5, 28, 31})) << c.name;
-        } else {
-            EXPECT_EQ(got, Lines{5}) << c.name;
+    for (const auto orientation : {LineOrientation::rows, LineOrientation::columns}) {
+        SCOPED_TRACE(orientation == LineOrientation::rows ? "row lines" : "column lines");
+        // Bands across the lines are vertical for rows, horizontal for columns.
+        const bool across = orientation == LineOrientation::rows;
+        const LumaRaster r = inner_edge_raster(orientation);
+        for (const auto& c : cases) {
+            const Lines got = span_profile_peaks({5}, r, prior_at(c.low, c.high, across), orientation);
+            if (c.adds) {
+                // The smoothed step is a plateau over lines 28 .. 32; the
+                // spacing of 3 splits it into two lines.
+                EXPECT_EQ(got, (Lines{5, 28, 31})) << c.name;
+            } else {
+                EXPECT_EQ(got, Lines{5}) << c.name;
+            }
         }
+        // Bands along the lines being built leave them alone.
+        EXPECT_EQ(span_profile_peaks({5}, r, prior_at(35.2, 84.8, !across), orientation), Lines{5});
+        EXPECT_EQ(span_profile_peaks({5}, r, std::nullopt, orientation), Lines{5});
+        // A peak within 2 of a listed line is dropped; 3 away it stays.
+        EXPECT_EQ(span_profile_peaks({30}, r, prior_at(35.2, 84.8, across), orientation), (Lines{30}));
+        EXPECT_EQ(span_profile_peaks({25}, r, prior_at(35.2, 84.8, across), orientation), (Lines{25, 28, 31}));
     }
-    // Bands along the lines being built leave them alone.
-    EXPECT_EQ(span_profile_peaks({5}, r, prior_at(35.2, 84.8, false), LineOrientation::rows), Lines{5});
-    EXPECT_EQ(span_profile_peaks({5}, r, std::nullopt, LineOrientation::rows), Lines{5});
-    // A peak within 2 of a listed line is dropped; 3 away it stays.
-    EXPECT_EQ(span_profile_peaks({30}, r, prior_at(35.2, 84.8, true), LineOrientation::rows), (Lines{30}));
-    EXPECT_EQ(span_profile_peaks({25}, r, prior_at(35.2, 84.8, true), LineOrientation::rows), (Lines{25, 28, 31}));
 }
 
 }  // namespace
